The button is documented to give each look its own picture, font and caption colour, but the rendering tests mostly check the picture. The only caption colour they pin is the selected one, as reused by Refresh, and the pressed caption case deliberately equalises the fonts. A look drawn in another look's colour or font would pass. Please cover the caption colour of the unselected, selected and pressed looks, the font of the selected and pressed looks including the fallback to Font, and what Refresh inherits from each. Also fill in the missing switch and Refresh picture combinations.

The button's contract says that each look has its own picture, font and caption colour, that a look whose font is none draws with Font, and that Refresh prints in whatever fore colour and font the buffer currently holds. The picture part of that contract has a table of cases here. The caption part has very little, and that is the gap I want to close.

The present Refresh case sets ForeColorSelected to pure green, draws the selected look, refreshes and expects green ink. It then draws the unselected look, refreshes and expects no green. That pins one colour positively and one negatively. It says nothing about the colour the unselected caption does have, and it never draws the pressed look. If DrawPressed took ForeColorSelected by mistake, this case would still pass.

Fonts are in a weaker position. The pressed caption case assigns FontSelected to FontPressed so that only the offset differs between the two images. That is right for measuring movement, but it also means the case cannot notice a look drawn in the wrong font. I leave that assignment alone and test fonts separately.

For colours I give the three looks pure red, pure green and pure blue captions and ask which of these colours appear in the image. The existing colourBounds() matches exactly, so it can answer this without new thresholds. The greenInk lambda takes the other route and accepts any pixel with green above 150 and red below 100. Extending that style to three colours would need three hand-tuned predicates, and edge pixels would make them harder to trust.

Exact matching needs at least one pixel that the glyph covers completely. At 10 points a thin stroke can straddle two pixels and never reach the pure colour. I therefore use an 18 point bold font in all three looks for the colour cases. At 15 twips per pixel that is 24 pixels to the em, so the strokes should be wider than two pixels and must contain a fully covered one. The caption "Hi" should still fit easily on the 66 x 44 button, even when pressed moves it by 4 pixels.

Collecting the names of all colours found, rather than asking only for the expected one, follows what the picture table does. For the pressed look the result has to be exactly blue. If the look used the selected colour, the list would hold green and the comparison would fail with both names in the message. If two captions were printed over each other, the list would hold two names and fail as well.

Fore colour and font stay on the buffer from one drawing to the next, so a look that forgot to set its own would inherit the previous one. A case that draws one look on a fresh button could miss that. The colour case therefore draws the other two looks first and then the one under test. In the unselected row, selected and pressed come first, and a leftover would show as blue instead of red.

For fonts I compare whole images instead of measuring glyphs. Widths depend on font metrics and rounding, and I would have to guess tolerances. If the border lines are drawn in Back, Shift is 0 and all three caption colours are Fore, the selected and pressed looks should differ from the unselected one only through their font. The selected look with a large FontSelected must then equal the unselected look of a button whose Font is that large font.

The fallback uses the same comparison. With an empty FontRef for the state font and the plain 10 point font as Font, the selected and pressed images must equal the unselected image in the plain font. Before either comparison I check that the plain and large reference images differ. Without that, a button that drew no caption, or ignored fonts altogether, would satisfy every equality.

Refresh needs more care, because it prints the caption as it is, ampersands included, and probably does not share the printing path of the other looks. Comparing its image with one made by DrawSelected could tie the test to glyph placement that the contract does not promise. I compare Refresh with Refresh instead: after selected or pressed with a large state font, the image must equal Refresh after unselected with a large Font. Both sides then come from the same drawing path.

The Refresh colour case keeps its existing checks as they stand. After them I run the three looks in turn on the button with the pure captions, refreshing after each, and expect green, then blue, then red. The unselected look comes last so that red has to replace blue. The present lines only establish that green is gone after DrawUnSelected, while the new ones also say which colour has taken its place.

The picture table has holes of the same kind. It lists a switch that is on and has a SelectedPicture in the unselected and pressed looks but not in the selected one, and a switch that is off in the selected and pressed looks but not in the unselected one. Refresh appears only with a switch that is on. I add the two missing switch rows, plus Refresh on a plain button and on a switch that is off. For example, a selected switch with Value true must show Selected, and Refresh with Switch false must show Picture.

The pressed caption case sets both border colours to Back by hand, and the font comparison needs exactly the same thing. I put those two calls in a small helper and use it in both places. The case behaves as before, and its comment about keeping the lines out of the caption ink remains true. The opening comment of the file should also mention caption colour and font, since it lists what the file checks.

What remains to be confirmed is that the selected look places its caption exactly where the unselected look does. The contract describes the selected look as differing by its raised border, and only the pressed look as moving picture and caption, so I expect whole images to match. None of this touches the control, and no existing check is removed or relaxed. If one of the new cases fails, it points at a departure from the documented behaviour of a look.

@@ -1,7 +1,8 @@
 /*
  * Draws ZoButton faces in each look and checks the image each one leaves behind: border line
  * colours, which picture is chosen, where the picture and caption land, how ampersands in the
- * caption are handled, and that odd sizes and captions still draw. Each case builds a button
+ * caption are handled, which colour and font the caption of each look gets, and that odd sizes
+ * and captions still draw. Each case builds a button
  * through the Kit helpers, sets its properties, calls one of the four draw paths through draw(),
  * and reads pixels from face(b)->image(). Pictures are single pure colours, so the exact-match
  * colourBounds() shows where each picture landed. Twips values are pixel counts times Twips, and
@@ -55,6 +56,56 @@
     b->setAlignment(alignment);
     b->setCaption(caption);
     return b;
+}
+
+// Draws the border lines in the Back colour, so they cannot be told from the background.
+void hideBorder(ZoButton &b)
+{
+    b.setLightBorderColor(Back);
+    b.setDarkBorderColor(Back);
+}
+
+// A wideButton with a pure red caption unselected, pure green selected and pure blue pressed. The
+// large bold font has strokes wide enough to cover whole pixels, so the pure colour is reached.
+std::unique_ptr<ZoButton> colouredCaptionButton()
+{
+    auto b = wideButton(0, QStringLiteral("Hi"));
+    const FontRef font = makeFont(testFont(18, true, false));
+    b->setFont(font);
+    b->setFontSelected(font);
+    b->setFontPressed(font);
+    b->setForeColor(Colour::rgb(255, 0, 0));
+    b->setForeColorSelected(Colour::rgb(0, 255, 0));
+    b->setForeColorPressed(Colour::rgb(0, 0, 255));
+    return b;
+}
+
+// The names of all colours of a colouredCaptionButton found in the image.
+QStringList captionColours(const QImage &image)
+{
+    QStringList found;
+    for (auto [name, colour] :
+         {std::pair{"red", Qt::red}, std::pair{"green", Qt::green}, std::pair{"blue", Qt::blue}})
+        if (!colourBounds(image, colour).isEmpty())
+            found << name;
+    return found;
+}
+
+// The image left after drawing the looks in order, with the state font for selected and pressed.
+// Border, Shift and caption colour are the same in every look, so only the font can differ.
+QImage drawnWithFonts(const QStringList &looks, const FontRef &font, const FontRef &stateFont)
+{
+    auto b = wideButton(0, QStringLiteral("Hi"));
+    hideBorder(*b);
+    b->setShift(0);
+    b->setForeColorSelected(Fore);
+    b->setForeColorPressed(Fore);
+    b->setFont(font);
+    b->setFontSelected(stateFont);
+    b->setFontPressed(stateFont);
+    for (const QString &look : looks)
+        draw(*b, look);
+    return shown(*b);
 }
 } // namespace
 
@@ -117,6 +168,10 @@
             << "pressed" << true << true << true << true << "Selected";
         QTest::newRow("switch off, selected")
             << "selected" << true << false << true << true << "Picture";
+        QTest::newRow("switch on, selected")
+            << "selected" << true << true << true << true << "Selected";
+        QTest::newRow("switch off, unselected")
+            << "unselected" << true << false << true << true << "Picture";
         QTest::newRow("switch off, pressed")
             << "pressed" << true << false << true << true << "Picture";
         // A switch that is on but has no SelectedPicture draws no picture at all, not the Picture
@@ -124,7 +179,10 @@
         for (const char *look : {"unselected", "selected", "pressed"})
             QTest::addRow("switch on without SelectedPicture, %s", look)
                 << look << true << true << false << true << "none";
-        // Refresh shows Picture even for a switch that is on.
+        // Refresh shows Picture for a plain button and for a switch, even one that is on.
+        QTest::newRow("refresh") << "refresh" << false << false << true << true << "Picture";
+        QTest::newRow("switch off, refresh")
+            << "refresh" << true << false << true << true << "Picture";
         QTest::newRow("switch on, refresh")
             << "refresh" << true << true << true << true << "Picture";
     }
@@ -157,6 +215,57 @@
         QCOMPARE(found, shows == "none" ? QStringList() : QStringList{shows});
     }
 
+    void captionColour_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("colour");
+        // Red, green and blue stand for ForeColor, ForeColorSelected and ForeColorPressed.
+        QTest::newRow("unselected") << "unselected"
+                                    << "red";
+        QTest::newRow("selected") << "selected"
+                                  << "green";
+        QTest::newRow("pressed") << "pressed"
+                                 << "blue";
+    }
+
+    void captionColour()
+    {
+        QFETCH(QString, look);
+        QFETCH(QString, colour);
+        auto b = colouredCaptionButton();
+        // The other looks are drawn first, so a colour left over from one of them would show.
+        for (const char *other : {"unselected", "selected", "pressed"})
+            if (look != other)
+                draw(*b, other);
+        draw(*b, look);
+        QCOMPARE(captionColours(shown(*b)), QStringList{colour});
+    }
+
+    void captionFont_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<bool>("ownFont");
+        QTest::newRow("selected") << "selected" << true;
+        QTest::newRow("selected, none of its own") << "selected" << false;
+        QTest::newRow("pressed") << "pressed" << true;
+        QTest::newRow("pressed, none of its own") << "pressed" << false;
+    }
+
+    void captionFont()
+    {
+        QFETCH(QString, look);
+        QFETCH(bool, ownFont);
+        const FontRef plain = makeFont(testFont());
+        const FontRef large = makeFont(testFont(14, true, false));
+        // The unselected look draws with Font, so it gives the expected image for either font.
+        const QImage inPlain = drawnWithFonts({"unselected"}, plain, large);
+        const QImage inLarge = drawnWithFonts({"unselected"}, large, plain);
+        QVERIFY(inPlain != inLarge);
+        // A look without a font of its own falls back to Font, here the plain one.
+        const QImage image = drawnWithFonts({look}, plain, ownFont ? large : FontRef());
+        QCOMPARE(image, ownFont ? inLarge : inPlain);
+    }
+
     void pictureOffsets_data()
     {
         QTest::addColumn<int>("alignment");
@@ -225,8 +334,7 @@
         auto b = wideButton(qint16(alignment), QStringLiteral("Hi"));
         // Pressed and selected draw border lines, so both line colours are set to Back to keep the
         // lines out of the caption ink.
-        b->setLightBorderColor(Back);
-        b->setDarkBorderColor(Back);
+        hideBorder(*b);
         b->setFontPressed(b->FontSelected()); // the same glyphs, so only the offset differs
         if (withPicture)
             b->setPicture(picture(8, 8, Qt::white));
@@ -338,6 +446,26 @@
         b->DrawUnSelected();
         b->Refresh();
         QVERIFY(!greenInk());
+        // Each look in turn hands its own colour on, and only that one.
+        auto pure = colouredCaptionButton();
+        for (auto [look, colour] : {std::pair{"selected", "green"}, std::pair{"pressed", "blue"},
+                                    std::pair{"unselected", "red"}}) {
+            draw(*pure, look);
+            pure->Refresh();
+            QCOMPARE(captionColours(shown(*pure)), QStringList{colour});
+        }
+    }
+
+    // Refresh is compared with Refresh, so only the font the last drawing left can differ.
+    void refreshPrintsInTheLastDrawingsFont()
+    {
+        const FontRef plain = makeFont(testFont());
+        const FontRef large = makeFont(testFont(14, true, false));
+        const QImage inPlain = drawnWithFonts({"unselected", "refresh"}, plain, large);
+        const QImage inLarge = drawnWithFonts({"unselected", "refresh"}, large, plain);
+        QVERIFY(inPlain != inLarge);
+        for (const char *look : {"selected", "pressed"})
+            QCOMPARE(drawnWithFonts({look, "refresh"}, plain, large), inLarge);
     }
 
     void resizeLaysOutInTheOldExtentOnce()
